In a composed picture with several people, `look=` can give each person a look of their own, but `emotion=` is one value for everybody. A quarrel with one angry and one sad face therefore cannot be listed. An icon showing a pair has the same limit, and it also puts both people in the first look of a list like `look=2,3`. Let `emotion=` name one emotion per person in the order of `who=`, with the last holding for the rest, in composed pictures and in icons showing people's busts. Pair icons should follow a `look=` list the same way. Single values must draw as they do today.

Compose reads the emotion once, before its loop over the people, and hands the same `e` to every DrawPerson call. The look is handled differently: the `look` setting is split before the loop, and the loop picks the entry at the person's index, clamped to the last one. So the picture list can already say who wears what, but not who feels what, and a story scene often needs exactly that contrast.

A list written for `emotion=` today does not even give the first person the right face. EmotionNamed receives the whole text, commas included, and "smile,sad" is not the name of any member of the Emotion enum. It probably falls back to the calm face, though that is for EmotionNamed to decide. Either way both people get one identical expression and nothing tells the author why.

The pair icon falls behind in two respects. It computes one `e` for both busts, and it calls OutfitOf for each of them with the same picture. OutfitOf runs std::atoi on the `look` text, which stops at the comma, so `look=2,3` dresses both people in look 2. The same couple in a composed picture gets looks 2 and 3, so an icon meant to stand for that scene shows the second person in the wrong clothes.

I want one rule for picking a person's value out of a list, and both drawing paths should use it. A small helper takes the setting's key, the person's index and a fallback, and returns the matching entry or the last one. Two thin functions on top of it give a person's outfit and a person's emotion. The alternative is to copy the loop's clamped indexing for emotions and then repeat it for looks and emotions in the icon. That would leave several copies of one rule, and the icon shows how easily such places drift apart. I leave OutfitOf itself without an index, because it also serves pictures of one person, where taking the first number is right.

Take `who=girl,b1` with `emotion=smile,sad`. At present EmotionNamed is asked once for "smile,sad" and the result goes to both people. Under the new code it is asked for "smile" for index 0 and for "sad" for index 1. With a third person and the same setting, index 2 is clamped to the last entry, so that person is sad as well. For a pair icon with `look=2,3`, the looks change from 2 and 2 to 2 and 3.

The defaults need care. A missing `emotion` must still mean "smile" and a missing `look` must still mean 1, so the helper applies the fallback before it splits the text. If splitting yields no entries, as with an empty setting, the helper returns the text unchanged: EmotionNamed then sees what it sees today, and std::atoi still gives 0, which is raised to look 1. A single value splits into one entry, which every index is clamped to, so existing single-value pictures keep their drawing.

An icon with one person needs a small adjustment too. If its `emotion` is a list, the bust should take the first entry rather than pass the whole list to EmotionNamed, so it asks for index 0. Its outfit can stay with OutfitOf, which already reads the first number. Uniform, accessory and clothes colour remain shared by the people of a picture, and the positions and sizes of people and busts do not move. Two comments have to follow the code: the one in OutfitOf that says Compose sets each look itself, and the one in the loop that says only the look number differs.

The public functions keep their signatures, so the builder's DrawPicture call needs no change. A test should check that `emotion=smile,sad` and `emotion=sad,smile` give different pixels for the same two people, both in an illustration and in a pair icon. It should also check that `emotion=sad` equals `emotion=sad,sad`, and that three people with `smile,sad` match `smile,sad,sad`. For pair icons, `look=2,3` should differ from `look=2`, while `look=2` should equal `look=2,2`.

@@ -46,8 +46,7 @@
 Outfit OutfitOf(const ListedPicture& p) {
     Outfit o;
     // std::atoi gives 0 for text that is not a number, which is raised to look 1. In a list such
-    // as "2,3" it stops at the comma and gives 2; Compose then sets the look of each person
-    // itself.
+    // as "2,3" it stops at the comma and gives 2; OutfitOfPerson picks out each person's own.
     o.look = std::max(1, std::atoi(p.Setting("look", "1").c_str()));
     o.uniform = p.Setting("age") == "high";
     o.acc = AccessoryNamed(p.Setting("wear"));
@@ -57,6 +56,27 @@
     o.stars = p.Setting("pattern") == "stars";
     o.set = p.Setting("set") == "yes";
     return o;
+}
+
+// The value that a list such as "2,3" holds for the person at `index` of `who=`; the last one
+// holds for the rest. A missing setting counts as the fallback, and a text without any values is
+// handed back as it stands.
+std::string SettingOfPerson(const ListedPicture& p, const char* key, size_t index, const std::string& fallback) {
+    const std::string whole = p.Setting(key, fallback);
+    const auto values = Split(whole);
+    return values.empty() ? whole : values[std::min(values.size() - 1, index)];
+}
+
+// The picture's outfit in the person's own look.
+Outfit OutfitOfPerson(const ListedPicture& p, size_t index) {
+    Outfit o = OutfitOf(p);
+    o.look = std::max(1, std::atoi(SettingOfPerson(p, "look", index, "1").c_str()));
+    return o;
+}
+
+// People in composed pictures and icons smile unless the list says otherwise.
+Emotion EmotionOfPerson(const ListedPicture& p, size_t index) {
+    return EmotionNamed(SettingOfPerson(p, "emotion", index, "smile"));
 }
 
 bool Pressed(const ListedPicture& p) { return p.Setting("state") == "pressed"; }
@@ -97,7 +117,6 @@
     DrawScene(c, p.Setting("scene", "sky"), DayTimeNamed(p.Setting("time")), seed, p.Setting("season"));
     DrawWeather(c, p.Setting("weather"), seed);
     auto people = Split(p.Setting("who"));
-    Emotion e = EmotionNamed(p.Setting("emotion", "smile"));
     std::string thing = p.Setting("thing");
     double feet = floor - h * 0.02;
     if (!people.empty()) {
@@ -106,16 +125,17 @@
         // 720 wide with feet at 1114, one person is 1003 tall, but three are held to 720 / 1.26 =
         // 571 so that they do not crowd each other.
         double tall = std::min(feet * 0.9, w / (n * 0.42));
-        // `look=` names one look per person, in the order of `who=`; the last holds for the rest.
-        const auto looks = Split(p.Setting("look"));
+        // `look=` and `emotion=` name one value per person, in the order of `who=`; the last holds
+        // for the rest.
         for (int i = 0; i < n; ++i) {
+            const size_t index = static_cast<size_t>(i);
             // The people in one picture share uniform, accessory and clothes colour; only the look
-            // number differs. With "2,3" and three people the looks are 2, 3 and 3.
-            Outfit o = OutfitOf(p);
-            if (!looks.empty()) o.look = std::max(1, std::atoi(looks[std::min(looks.size() - 1, static_cast<size_t>(i))].c_str()));
+            // number and the emotion differ. With "2,3" and three people the looks are 2, 3 and 3.
+            const Outfit o = OutfitOfPerson(p, index);
+            const Emotion e = EmotionOfPerson(p, index);
             // Each person stands in the middle of an equal share of the width, so two are centred
             // at a quarter and three quarters.
-            DrawPerson(c, PersonNamed(people[static_cast<size_t>(i)]), o, e, w * (i + 0.5) / n, feet, tall);
+            DrawPerson(c, PersonNamed(people[index]), o, e, w * (i + 0.5) / n, feet, tall);
         }
     }
     // Things are drawn in front, large when alone, small and low beside people.
@@ -304,13 +324,13 @@
     if (thingAlone) {
         Compose(tile, p, 0, 0, p.width, p.height, h);
     } else if (pair) {
-        const Emotion e = EmotionNamed(p.Setting("emotion", "smile"));
         // The second person is drawn later, slightly larger and higher, so that one is in front
-        // where the two meet.
-        DrawBust(tile, who, OutfitOf(p), e, w * 0.3, h * 0.42, std::min(w, h) * 0.16);
-        DrawBust(tile, ground, OutfitOf(p), e, w * 0.7, h * 0.4, std::min(w, h) * 0.17);
+        // where the two meet. Each has a look and an emotion of their own, as in a composed
+        // picture.
+        DrawBust(tile, who, OutfitOfPerson(p, 0), EmotionOfPerson(p, 0), w * 0.3, h * 0.42, std::min(w, h) * 0.16);
+        DrawBust(tile, ground, OutfitOfPerson(p, 1), EmotionOfPerson(p, 1), w * 0.7, h * 0.4, std::min(w, h) * 0.17);
     } else if (part == Part::Whole) {
-        DrawBust(tile, who, OutfitOf(p), EmotionNamed(p.Setting("emotion", "smile")), w / 2, h * 0.4, std::min(w, h) * 0.22);
+        DrawBust(tile, who, OutfitOf(p), EmotionOfPerson(p, 0), w / 2, h * 0.4, std::min(w, h) * 0.22);
     } else {
         // The piece's middle on the figure, in thousandths of its height, and how much to enlarge.
         struct Fit {
